The code that handles the help window's text control on Windows is scattered. Choosing its font for a DPI is written out twice, and so is sizing it to the window: once when the window is made and once in the message handler. Opening the help also looks the control up again by id, although the window's state already holds it. Please bring this handling together so that each of these steps is written once, and a later change cannot reach one place and miss another. The help window must look and behave as it does today.

The help window keeps a small `HelpState` with the edit control's handle and its `Fonts`, but that struct is only storage. The code that acts on the control sits in the window procedure, in `makeHelpWindow` and in `openHelpWindow`, and each of them calls the Win32 functions directly.

The clearest repetition is the font. When the window is made, a `Fonts` is built from `dpiOf(window)` and its plain font goes to the control with `WM_SETFONT`. On `WM_DPICHANGED` the same two steps are written again with `HIWORD(wParam)` as the DPI. The only difference is the redraw flag, which is `FALSE` in the first case and `TRUE` in the second. If someone later chooses another font for the help text, they have to find both places, and a missed one shows up only when the window moves to a monitor with another DPI.

Sizing has the same shape. `makeHelpWindow` calls `GetClientRect` and moves the control over the result, while `WM_SIZE` moves it over the width and height packed in `lParam`. Both mean that the control fills the client area, but they say it in different ways. A margin around the text, for example, would have to be worked out twice.

The third awkward point is how `openHelpWindow` reaches the control. The file-level variable holds only the window's `HWND`, so the function calls `GetDlgItem` with `kTextId` to recover a handle that `HelpState` already has in `text`. The state is the more useful thing to remember, because the window and the control both follow from it.

I therefore let `HelpState` carry the operations as well as the data. It gains the window's handle and three member functions: `fit` sizes the control, `setDpi` replaces the fonts and sends the plain one, and `setText` fills the control and scrolls it to the top. The file-level variable becomes a `HelpState*` named `openHelp`, which is null while no help window is open, just as `helpWindow` is now.

Free functions taking an `HWND` would also remove the repetition, but the font step needs the `Fonts` object to outlive the call, so it would need the state anyway. Another option is to keep the `HWND` variable and fetch the state through `stateOf` with a dummy message. That works, since `stateOf` reads the window's user data for any message except `WM_NCCREATE`, but it reads as a trick, and a direct pointer is plainer.

I also consider making the control in `WM_CREATE`, which is a common arrangement. It would change when the control comes into being relative to the other creation messages, and it would need its own answer for a failure at that point. That is more than this clean-up needs, so the control is still made after `CreateWindowExW` returns and the null check on `window` has passed. Its creation moves into `makeTextControl`, together with the Escape subclass, and `makeHelpWindow` then ends in a short list of steps.

The null test on the control has to survive. Windows may send `WM_SIZE` to the window while it is still being created, when `state` is already attached but `text` is null. The handler keeps its test of `state`, and `fit` returns early when `text` is null. `window` is assigned before `text`, so whenever `fit` gets past that test it also has a valid window to measure.

For `WM_SIZE`, reading the client rectangle gives the same size as the message. Take a client area of 800 by 600 pixels. At present the handler moves the control to `LOWORD(lParam)` by `HIWORD(lParam)`, which is 800 by 600. With `fit`, `GetClientRect` reports a right edge of 800 and a bottom edge of 600, and the control gets the same place. While the window is minimised the control's size does not matter, because restoring the window brings another `WM_SIZE`.

For the font, take a window made at 96 DPI and then dragged to a monitor at 144 DPI. Today the first `Fonts` is built from 96 in `makeHelpWindow`, and the second from 144 in the `WM_DPICHANGED` case. Afterwards these become `setDpi(96)` and `setDpi(144)`, with the same plain font sent in each case. `takeSuggestedPlace` still runs before the font changes, so the order in that handler stays as it is.

Two flags do become uniform. The first `WM_SETFONT` and the first `MoveWindow` now ask for a repaint, where `makeHelpWindow` passes `FALSE` today. The window is created without `WS_VISIBLE` and is shown only later by `ShowWindow` in `openHelpWindow`, so at that moment there is nothing on the screen to redraw. A parameter just to keep that distinction would cost more than it gives. The fonts are also built after the control instead of before it, which has no effect because the control is still empty and hidden.

The lifetime rules need care, since a pointer to the state now stands where a window handle stood. The `WM_NCDESTROY` case deletes the state, and it clears the file-level variable in the same case, so `openHelp` does not outlive what it points to once that message is handled. When `CreateWindowExW` fails, `makeHelpWindow` still returns null, and `openHelpWindow` shows the same message box and returns.

Nothing changes for callers. The main window passes its instance, its own window and `helpText()` to `openHelpWindow`, and that signature stays. I keep `kTextId` as the control's id even though `openHelpWindow` no longer uses it for a lookup, because the test driver finds these windows by class name and may well find the control by its id. The text itself takes the same route: `One\nTwo` becomes `One\r\nTwo` through `withCrLf(shown(...))`, then the selection goes to 0 and the caret is scrolled into view.

A test should pin down the behaviour that crosses these steps. It can open the help, check that the control covers the client area, resize the window and check again. It can also scroll down, open the help a second time and expect the first line at the top in the same window. Closing the window with Escape and opening it again is worth a case too, because it shows that `openHelp` is cleared and a new window is made. Sending `WM_DPICHANGED` with another DPI and comparing the font from `WM_GETFONT` would cover the last shared step.

@@ -24,12 +24,39 @@
 constexpr int kTextId = 100;
 constexpr UINT_PTR kEscapeSubclass = 1;
 
+// The help window, the edit control that shows its text and the control's
+// fonts, with what the window does to that control.
 struct HelpState {
-    HWND text = nullptr;
+    HWND window = nullptr;
+    HWND text = nullptr;  // null until the window has been made
     std::unique_ptr<Fonts> fonts;
+
+    // Makes the control fill the window.
+    void fit() const {
+        if (!text) {
+            return;  // a WM_SIZE while the window is being made
+        }
+        RECT client;
+        GetClientRect(window, &client);
+        MoveWindow(text, 0, 0, client.right, client.bottom, TRUE);
+    }
+
+    // Gives the control the system's message font at `dpi`.
+    void setDpi(UINT dpi) {
+        fonts = std::make_unique<Fonts>(dpi);
+        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->plain()), TRUE);
+    }
+
+    // Shows `content` from its first line, wherever the control was scrolled
+    // to before.
+    void setText(const std::string& content) const {
+        SetWindowTextW(text, withCrLf(shown(content)).c_str());
+        SendMessageW(text, EM_SETSEL, 0, 0);
+        SendMessageW(text, EM_SCROLLCARET, 0, 0);
+    }
 };
 
-HWND helpWindow = nullptr;  // the one help window, while it is open
+HelpState* openHelp = nullptr;  // the one help window, while it is open
 
 // Escape closes the window from its text, where the focus stays.
 LRESULT CALLBACK textProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -48,8 +75,8 @@
     auto* state = stateOf<HelpState>(window, message, lParam);
     switch (message) {
         case WM_SIZE:
-            if (state && state->text) {
-                MoveWindow(state->text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            if (state) {
+                state->fit();
             }
             return 0;
         case WM_SETFOCUS:
@@ -62,15 +89,13 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         case WM_DPICHANGED: {
             takeSuggestedPlace(window, lParam);
-            state->fonts = std::make_unique<Fonts>(HIWORD(wParam));
-            SendMessageW(state->text, WM_SETFONT, reinterpret_cast<WPARAM>(state->fonts->plain()),
-                         TRUE);
+            state->setDpi(HIWORD(wParam));
             return 0;
         }
         case WM_NCDESTROY:
             delete state;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            helpWindow = nullptr;
+            openHelp = nullptr;
             break;
         default:
             break;
@@ -78,7 +103,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeHelpWindow(HINSTANCE instance, HWND owner) {
+// The read-only edit control of the help window, its font and size still to be set.
+HWND makeTextControl(HINSTANCE instance, HWND window) {
+    HWND text = CreateWindowExW(
+        WS_EX_CLIENTEDGE, WC_EDITW, L"",
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
+        0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
+    SetWindowSubclass(text, textProc, kEscapeSubclass, 0);
+    return text;
+}
+
+// Makes the help window, hidden and without text yet; null when it failed.
+HelpState* makeHelpWindow(HINSTANCE instance, HWND owner) {
     WNDCLASSEXW known{};
     if (!GetClassInfoExW(instance, kHelpClass, &known)) {
         registerWindowClass(instance, kHelpClass, helpProc);
@@ -92,17 +128,11 @@
         delete state;
         return nullptr;
     }
-    state->fonts = std::make_unique<Fonts>(dpiOf(window));
-    state->text = CreateWindowExW(
-        WS_EX_CLIENTEDGE, WC_EDITW, L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
-        0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
-    SetWindowSubclass(state->text, textProc, kEscapeSubclass, 0);
-    SendMessageW(state->text, WM_SETFONT, reinterpret_cast<WPARAM>(state->fonts->plain()), FALSE);
-    RECT client;
-    GetClientRect(window, &client);
-    MoveWindow(state->text, 0, 0, client.right, client.bottom, FALSE);
-    return window;
+    state->window = window;
+    state->text = makeTextControl(instance, window);
+    state->setDpi(dpiOf(window));
+    state->fit();
+    return state;
 }
 
 // The whole of a file, or why it could not be read.
@@ -159,22 +189,19 @@
 }
 
 void openHelpWindow(HINSTANCE instance, HWND owner, const std::string& text) {
-    if (!helpWindow) {
-        helpWindow = makeHelpWindow(instance, owner);
-    }
-    if (!helpWindow) {
+    if (!openHelp) {
+        openHelp = makeHelpWindow(instance, owner);
+    }
+    if (!openHelp) {
         MessageBoxW(owner, L"The help window could not be made.", L"Orlavin", MB_OK | MB_ICONERROR);
         return;
     }
-    HWND edit = GetDlgItem(helpWindow, kTextId);
-    SetWindowTextW(edit, withCrLf(shown(text)).c_str());
-    // From its first line, wherever it was scrolled to before.
-    SendMessageW(edit, EM_SETSEL, 0, 0);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    openHelp->setText(text);
+    HWND window = openHelp->window;
     // Minimised, it comes back where it was.
-    ShowWindow(helpWindow, IsIconic(helpWindow) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(helpWindow);
-    SetFocus(edit);
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+    SetFocus(openHelp->text);
 }
 
 }  // namespace orlavin::win32
